The status board should follow the screen when its layout changes at runtime. Today the band is cleared on the first pass only. After that a row is redrawn only when its text or colour changes, so a switch of the logical screen size leaves steady rows missing or at their old places, with old text between them. After a layout change, the next pass should clear the band and draw every non-empty row again. The header pass should not sit out its usual waiting time for that. While the layout stays the same, pass timing and row redraws should stay as they are.

The board decides what to draw from two things. The flag board_cleared says whether the band has been wiped, and board_changed compares a row's text, length and colour with the copy last drawn. Neither says anything about where on the screen the row was drawn. That is fine as long as the screen keeps its shape, and it goes wrong as soon as the shape changes.

The drawing helpers do not share that assumption. The window manager's band helpers derive scale, columns, band height and every line's place from the framebuffer's current logical size, so a mode switch changes what their next call returns. The pass asks for messzeile_x and messzeile_y at the moment it draws a row. A row that changes after a switch therefore lands at its new place, while a row that does not change is not drawn at all.

Take a row holding "usb=2" that is already drawn, so its drawn length is 5 and its drawn bytes and colour match. The logical width then goes from 1024 to 800. Under the present lines board_cleared is 1, so nothing is wiped, and board_changed returns 0, so the loop continues past the row. It stays missing or misplaced until its text or colour changes. With the new lines the width differs from the remembered one, the band is wiped, and the row is drawn at the place that fits 800.

The cure is to remember the layout the board was last painted in and compare it at each pass. I keep six values: framebuffer width and height, the scale from messk, the column count, the row height and the board height. Width and height alone might do, because the rest is said to follow from the logical size. Comparing the derived values as well costs little and also catches a scale or column change that arrives without a new width.

The remembered layout needs somewhere to live. The natural place would be a field in Board, but that struct is declared in the header and its field order is deliberate, so I leave it alone. Packing a signature into board_cleared would also work, but the flag now holds 0 or 1 and something may rely on that. A file-local record is the smallest option. It counts only once board_cleared is set, so a board in its initial state never trusts a leftover value.

That rule matters for the host tests, which can run several boards in one process. A board whose board_cleared is 0 does not count as moved, whatever an earlier board left in the record. Its first pass wipes the band as it does today and stores the current layout. If two boards with different layouts did take turns, the worst result would be extra full repaints, never a missed one.

The wipe has to reach further after a move than on the first pass. The first pass clears the board's own area through measure_reason and flushes mess_vollbreite by messhoehe. If the new layout is smaller than the old one, old text can remain to the right of the new columns or below the new last row. Inside the reserved band probably nobody else paints over it, so it would stay there.

So after a move I first fill the reserved band across the full framebuffer width in black, then call measure_reason, then flush both areas. The reserved height comes from fb::band and is capped at the framebuffer height, because a reservation made for a taller screen could exceed the new one. If no band is reserved, that height is 0 and the extra fill is skipped, so pixels outside the board's own area are left to whoever owns them. I assume black matches the background that measure_reason paints, which still has to be checked.

After a wipe the change test must not be consulted, because the drawn copy describes pixels that are gone. I could reset all drawn lengths instead, but a single flag in the loop is clearer and leaves the row store alone. The flag is also set on the first pass, where the band has just been wiped too. Rows of length 0 are still skipped, and after the wipe they leave no old text behind.

The header pass has a second problem, which is its gate. With header_last_tick at 100, a call at tick 105 returns under the present lines even if the screen has just changed shape. With the tick counter standing still, up to 200 calls go by before anything is painted. With the new lines the call at 105 goes through if the layout has moved, and still returns if it has not.

I rewrite the gate as one boolean, due, with the same two conditions: on an equal tick the call count must reach STILL_CALLS, otherwise the tick must have reached the last one plus PASS_TICKS. The layout is measured only when the pass is not due, so a due pass does not pay for the extra check. A board that has never been wiped does not count as moved, so the wait before the first paint stays the same.

The timer pass keeps its gap. It waits at most a few ticks more than the header pass would, and I prefer not to add work to interrupt context for that. If a timer pass measures the screen halfway through a mode switch, it stores a mixed layout. The next pass then sees another difference and repaints again, so the board settles by itself.

Two limits remain on purpose. A switch away and back between two passes looks like no change, because the values are equal again when they are compared. The height reserved by tafel_band also stays as it was set, because moving the reservation under open windows probably touches the work area, which is not the board's decision. I record that second point in a comment beside set_band.

A test should paint a board, run a second pass and check that a steady row is not drawn again. It should then change the logical size and check that the same row appears at its new messzeile_x and messzeile_y. A smaller layout should leave no old pixels inside the reserved band. For the gate, a call 5 ticks after the last header pass should raise header_passes only when the layout has moved, and the 200-call rule should hold on a steady screen.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// This is the minimum gap in ticks between timer passes and between header passes.
+// This is the minimum gap in ticks between timer passes and between header passes. A header pass
+// that finds the screen layout changed does not wait for it.
 constexpr u64 PASS_TICKS = 10;
 // The timer pass turns the serial mirror on at most once per 500 ticks.
 constexpr u64 MIRROR_TICKS = 500;
 // While the tick counter stands still, header_paint repaints after this many calls, so the board
-// still updates without a running timer.
+// still updates without a running timer. A changed screen layout is painted without this wait too.
 constexpr u64 STILL_CALLS = 200;
 
 Kd here_kd() { return fb::kdata(); }
@@ -36,6 +37,49 @@
 // table records alone (it keeps the "tafel" bit off): "notafel" only stops
 // the header pass and the band, the timer pass and the still picture stay.
 bool board_on(Kd kd) { return on(kd, mode::tafel) || on(kd, mode::notafel); }
+
+// The measures that decide where the rows stand on the screen.
+struct Layout {
+    u64 width, height;   // the framebuffer's logical size
+    u64 scale, columns;  // the band's scale and column count
+    u64 row_h, board_h;  // one row, and all ROWS rows
+};
+
+// The layout the band was last wiped for. It counts only once board_cleared is set, and a pass
+// writes it only while it holds board_busy.
+Layout drawn_layout;
+
+Layout layout_now(Kd kd) {
+    Layout l;
+    l.width = fb::width(kd);
+    l.height = fb::height(kd);
+    l.scale = wm::messk(kd);
+    l.columns = wm::mess_kol(kd);
+    l.row_h = wm::messzeile_h(kd);
+    l.board_h = wm::messhoehe(kd, ROWS);
+    return l;
+}
+
+// True when the board has been painted, but for another layout than `now`. A board that was never
+// painted has not moved: its first pass wipes the band anyway.
+bool layout_moved(const Board& b, const Layout& now) {
+    if (b.board_cleared == 0) return false;
+    const Layout& old = drawn_layout;
+    return now.width != old.width || now.height != old.height || now.scale != old.scale ||
+           now.columns != old.columns || now.row_h != old.row_h || now.board_h != old.board_h;
+}
+
+// Wipes and flushes the board's area and remembers the layout it was wiped for. After a move the
+// old rows may reach past the new area, so the whole reserved band is blackened first; without a
+// reserved band only the board's own area is touched. The caller has the band open.
+void band_wipe(Kd kd, const Layout& now, bool moved) {
+    u64 reserved = moved ? fb::min2(fb::band(kd), now.height) : 0;
+    if (reserved != 0) fb::fill(kd, 0, 0, now.width, reserved, fb::rgb(kd, 0, 0, 0));
+    wm::measure_reason(kd, ROWS);
+    if (reserved != 0) fb::flush_rect(kd, 0, 0, now.width, reserved);
+    fb::flush_rect(kd, 0, 0, wm::mess_vollbreite(kd), now.board_h);
+    drawn_layout = now;
+}
 
 void line_say(Kd kd, const u8* text, u64 len) {
     serial::LineHold hold(cpu::here(kd));
@@ -91,7 +135,8 @@
 }
 
 // This must run after the row is drawn, so the next board_changed compares against what is on
-// screen.
+// screen. The copy says nothing about the row's place: once the band is wiped for a new layout,
+// tafel_streichen draws the rows without asking board_changed.
 void board_remember_old(u64 row, u64 len) {
     if (row >= ROWS) return;
     Board& b = board(here_kd());
@@ -192,18 +237,23 @@
         if (term_dump_allowed(kd)) wm::term_dump(kd, wm::term_win(kd));
     }
     fb::band_open(kd, 1);
-    // The first pass flushes the whole band once; after that, only rows that changed are flushed.
-    if (b.board_cleared == 0) {
+    // The first pass and the first one after a layout change wipe and flush the whole band and
+    // draw every row that has text; all other passes draw and flush only rows that changed.
+    const Layout now = layout_now(kd);
+    const bool moved = layout_moved(b, now);
+    const bool whole = moved || b.board_cleared == 0;
+    if (whole) {
+        band_wipe(kd, now, moved);
         b.board_cleared = 1;
-        wm::measure_reason(kd, ROWS);
-        fb::flush_rect(kd, 0, 0, wm::mess_vollbreite(kd), wm::messhoehe(kd, ROWS));
-    }
-    u64 w = wm::measure_width(kd, ROW_CHARS), h = wm::messzeile_h(kd);
+    }
+    u64 w = wm::measure_width(kd, ROW_CHARS), h = now.row_h;
     for (u64 row = 0; row < ROWS; ++row) {
         u64 len = b.board_len[row];
         // Rows of length 0 are never drawn, which is why tafel_boot fills empty rows with a
         // placeholder.
-        if (len == 0 || board_changed(row, len) == 0) continue;
+        if (len == 0) continue;
+        // After a wipe the drawn copy no longer matches the screen, so it is not asked.
+        if (!whole && board_changed(row, len) == 0) continue;
         wm::messzeile(kd, row, reinterpret_cast<u64>(b.board_text[row]), len, b.board_colour[row]);
         fb::flush_rect(kd, wm::messzeile_x(kd, row), wm::messzeile_y(kd, row), w, h);
         board_remember_old(row, len);
@@ -241,12 +291,11 @@
     ++b.header_calls;
     u64 now = ticks(kd);
     // With last 100, a call at 105 returns and one at 110 paints. If the tick counter has not
-    // moved, only the 200th call at that tick paints.
-    if (now == b.header_last_tick) {
-        if (b.header_calls < STILL_CALLS) return;
-    } else if (now < b.header_last_tick + PASS_TICKS) {
-        return;
-    }
+    // moved, only the 200th call at that tick paints. A changed layout paints at once in both
+    // cases; it is measured only when the pass is not due anyway.
+    bool due = now == b.header_last_tick ? b.header_calls >= STILL_CALLS
+                                         : now >= b.header_last_tick + PASS_TICKS;
+    if (!due && !layout_moved(b, layout_now(kd))) return;
     b.header_last_tick = now;
     b.header_calls = 0;
     ++b.header_passes;
@@ -301,7 +350,8 @@
 void tafel_band(Kd kd) {
     if (!fb::ready(kd) || !on(kd, mode::tafel) || on(kd, mode::notafel)) return;
     // Reserves a band high enough for ROWS rows and logs its height, the column count and whether
-    // set_band succeeded.
+    // set_band succeeded. The height is that of the layout at this moment: a pass that finds
+    // another layout later repaints the band but leaves the reservation as it is.
     bool set = fb::set_band(kd, wm::messhoehe(kd, ROWS));
     serial::LineHold hold(cpu::here(kd));
     serial::puts("fb: band=");
